When the tool stops the companion at start-up, StopCompanion always blocks the dialog's thread for a full second after signalling the shutdown event, even if the companion ends almost at once. Instances that then have to be terminated can each add up to another second.

StopCompanion should carry on as soon as the running instances have ended by themselves, still allowing them up to one second. Terminated instances should share a single one-second limit. If the tool cannot tell whether all of them have ended, the full second should stay. This matters because the window is unresponsive during the wait.

StopCompanion signals the companion's shutdown event, closes the event handle and then calls Sleep(1000). That sleep is the time allowed for the companion's own shutdown, but nothing observes whether the shutdown has happened. A companion that is gone after a few milliseconds costs the same second as one that ignores the event. The class is documented to run on the dialog's thread and to do this at start-up, so the user sits in front of a window that does not respond for that time.

The second part of the delay is in the termination loop. For each instance still listed, the code opens the process, calls TerminateProcess and, if that succeeds, waits up to 1000 ms for that one process before it moves on to the next. The limits therefore add up with the number of instances. The instances are also ended one after the other, although they could all be going down at the same time.

The information I need is available from the system: a process handle opened with SYNCHRONIZE becomes signalled when the process ends. If I hold handles to the running companions, I can wait on those handles instead of sleeping, and continue when the last one is signalled. The one-second figure stays as the upper limit, so a slow companion gets as much time to shut down in an orderly way as it gets today.

The handles have to be opened before SetEvent, not after it. If I listed the processes after the signal, a companion that reacts immediately might already have disappeared from the list, and I would have nothing to wait on. I could not distinguish that case from a companion that I failed to find. Opening first also ties the wait to the particular process, because an open handle keeps referring to the same process even after it has ended, whereas a process id can be reused.

There are cases in which the handles do not tell the whole story. OpenProcess can refuse one of the instances, the process list may not be readable, or the event may exist while no instance is listed at all. Waiting only on the handles I did get would then cut the grace period short for an instance I cannot observe. So the small class that holds the handles also records whether the list is complete, meaning that the list was read, at least one instance was found and each one was opened. If it is not complete, StopCompanion sleeps for the full second exactly as it does now.

One alternative is to poll: sleep for 50 ms, walk the process list again and stop when no companion is left. That needs no handles, but it takes repeated snapshots of all processes and always overshoots by part of an interval. WaitForMultipleObjects is the other obvious candidate. It accepts at most MAXIMUM_WAIT_OBJECTS handles, which adds a case to handle for no gain here. Waiting on each handle in turn against a common deadline gives the same result, because the total ends when the slowest process ends or when the deadline passes.

The deadline comes from GetTickCount64, taken when the wait begins. For each handle I pass WaitForSingleObject the milliseconds that remain, or 0 once the deadline has passed. A wait of 0 returns immediately, so the handles after a stuck process add no further delay. The comparison between the current tick count and the deadline has to come before the subtraction, because both values are unsigned and a late reading would otherwise turn into a huge timeout.

The same class serves the termination step. After the grace period I list the companions afresh with PROCESS_TERMINATE | SYNCHRONIZE, call TerminateProcess on all of them and then wait for them together for at most one second. The fresh listing matters, because an instance that started after the first listing still has to be ended, as it is today. Such a late instance may get less time before it is terminated than it would have had during the fixed sleep, which I accept because the tool wants the keyboard free. If TerminateProcess fails on a handle that carries the terminate right, the process is most likely already exiting, so including it in the shared wait is sensible. The present loop skips the wait in that case.

Take one companion that ends 200 ms after the signal. Under the present lines StopCompanion sleeps the full 1000 ms and then finds nothing to terminate. Under the new lines the wait returns after about 200 ms, the second listing is empty, and the method goes straight on to SaveCompanionPath. If that same companion could not be opened, the list would be incomplete and the pause would be 1000 ms, as before.

Now take three instances that ignore the event and are slow to disappear even after termination. Today the upper bound is 1000 ms of sleep plus three waits of 1000 ms, so 4000 ms in all. With the shared limits it is 1000 ms for the grace period plus 1000 ms for the terminated instances, so 2000 ms however many instances there are. The price is that, with several very slow instances, the method may continue while one of them is still going down. The present code already accepts that risk for a single instance whose wait runs out.

Little else has to change. stopped_ is still set from the existence of the event before any of this happens, and SaveCompanionPath still runs last, so the decision about restarting later is unaffected. The two limits become named constants because the grace period is now used in two branches. The comment at the top of the file speaks of a one-second pause, which is no longer accurate, so it needs to describe a wait of up to one second. The handles need a std::vector, hence the additional standard header.

A test needs real processes on Windows: a small stand-in executable with the companion's image name that creates the shutdown event and ends after a configurable delay. It should pin down that StopCompanion returns well before one second when the stand-in ends quickly, and that a stand-in ignoring the event is still running during the grace period and gone afterwards. It should also start several stubborn instances and check that all of them are ended within the two shared limits. Finally, holding the event open with no companion running should still produce the full pause.

@@ -1,9 +1,10 @@
 /*
  * Finds the companion's processes by taking a snapshot of the process list, and converts the
  * native image path of the first readable one to drive-letter form. StopCompanion must run first:
- * it records that path, signals the named shutdown event, terminates any instance still listed
- * after a one-second pause, and stores the path in the settings key. RestartIfStopped launches the
- * stored path through the shell, and only when that event had existed.
+ * it records that path, signals the named shutdown event, gives the running instances up to one
+ * second to end by themselves, terminates any instance still listed, and stores the path in the
+ * settings key. RestartIfStopped launches the stored path through the shell, and only when that
+ * event had existed.
  */
 #include "app/win32/CCompanion.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/CKavrinDFUDlg.h"
 #include "devio/runtime/WideText.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr DWORD kMaxPath = 260;
+// The longest time all companions together get to end after the shutdown event was signalled.
+constexpr DWORD kShutdownWaitMs = 1000;
+// The longest time all terminated companions together get to disappear.
+constexpr DWORD kTerminateWaitMs = 1000;
 
 // Calls visit for every running process whose image name is the companion's, ignoring case,
 // until it answers false. False when the process list cannot be read.
@@ -34,6 +40,47 @@
   CloseHandle(snapshot);
   return true;
 }
+
+// The companions running at construction, each opened with the given access rights, which must
+// include SYNCHRONIZE. The handles are closed on destruction.
+class RunningCompanions {
+ public:
+  explicit RunningCompanions(DWORD access) {
+    const bool listed = forEachCompanion([&](DWORD id) {
+      if (HANDLE process = OpenProcess(access, FALSE, id))
+        processes_.push_back(process);
+      else
+        allOpened_ = false;
+      return true;
+    });
+    if (!listed) allOpened_ = false;
+  }
+  ~RunningCompanions() {
+    for (HANDLE process : processes_) CloseHandle(process);
+  }
+  RunningCompanions(const RunningCompanions&) = delete;
+  RunningCompanions& operator=(const RunningCompanions&) = delete;
+
+  // At least one companion was found and every one could be opened, so waitForExit sees them all.
+  bool complete() const { return allOpened_ && !processes_.empty(); }
+
+  void terminate() const {
+    for (HANDLE process : processes_) TerminateProcess(process, 0);
+  }
+
+  // Returns once every opened companion has ended, at the latest after the given time in total.
+  void waitForExit(DWORD milliseconds) const {
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    for (HANDLE process : processes_) {
+      const ULONGLONG now = GetTickCount64();
+      WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
+  }
+
+ private:
+  std::vector<HANDLE> processes_;
+  bool allOpened_ = true;
+};
 
 // "\Device\HarddiskVolume3\Apps\Vantrel.exe" becomes "C:\Apps\Vantrel.exe" when C: maps to
 // that device. The device name must end where the path has a separator, or HarddiskVolume1
@@ -80,16 +127,19 @@
   // nothing.
   stopped_ = event != nullptr;
   if (event) {
+    // Opened before the signal: a companion that ends at once would no longer be listed after it.
+    const RunningCompanions asked(SYNCHRONIZE);
     SetEvent(event);
     CloseHandle(event);
-    Sleep(1000);  // the companion's own shutdown
-    forEachCompanion([](DWORD id) {
-      if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
-        if (TerminateProcess(process, 0)) WaitForSingleObject(process, 1000);
-        CloseHandle(process);
-      }
-      return true;
-    });
+    // The companion's own shutdown. When not every instance can be watched, the full time passes.
+    if (asked.complete())
+      asked.waitForExit(kShutdownWaitMs);
+    else
+      Sleep(kShutdownWaitMs);
+    // Listed afresh, so that an instance started meanwhile is ended too.
+    const RunningCompanions remaining(PROCESS_TERMINATE | SYNCHRONIZE);
+    remaining.terminate();
+    remaining.waitForExit(kTerminateWaitMs);
   }
   SaveCompanionPath();
 }
